The UTF-8 check in the shipped-languages test classifies and decodes one character at a time, even through long stretches of plain ASCII, which need no decoding. Make it pass over ASCII text quickly, because its cost grows with every table and language. It must still give exact positions, so pin down that a stray or cut-off byte is reported at its own offset after ASCII runs of various lengths.

firstInvalidUtf8 walks the text one character at a time. For each character it picks len from a chain of comparisons, checks that len bytes fit, and builds cp before it goes on to the continuation bytes and the final checks. An ASCII byte goes through the same steps: it gets len 1, cp is simply c, and the loop over continuation bytes has nothing to do. The position then probably moves on by one. The function presumably runs over the full text of the tables, so in languages written in Latin script most of its work is spent on bytes that cannot be invalid.

A byte below 0x80 is always a complete, valid character, so a run of such bytes needs only a test of the high bits. When c is ASCII, I load eight bytes into a uint64_t and compare them with a mask that has the top bit of each byte set. While no top bit is set, the position moves on by eight. A byte loop then finishes the run, and the outer loop continues at the first non-ASCII byte or ends. I use std::memcpy for the load because the position need not be aligned, and because the mask is the same in every byte, byte order does not matter. Skipping ASCII one byte at a time would be simpler, but it would still branch on every character. Trying a block before looking at c would add a useless load to every character of a script that is mostly multi-byte, so the block loop runs only after an ASCII byte.

Take twenty letters followed by the lone byte 0xE9 and twenty more letters. Today the loop goes round twenty times for the letters, then takes 0xE9 as the start of a three-byte sequence, finds a letter where a continuation byte belongs, and returns 20. With the new lines, two blocks cover offsets 0 to 15, the third block contains 0xE9 and stops the block loop, and the byte loop moves from 16 to 20. The multi-byte code then returns 20 as before. For twenty letters and a final 0xC3, fewer than eight bytes remain after offset 16, so no third load happens, and the length check again returns 20.

The risk lies at the edges of a block: reading past the end, or stepping over a bad byte. The block loop runs only while at least eight bytes remain, and it never advances over a block with a high bit set. Since c itself is ASCII, one of the two inner loops always moves forward, so the continue cannot spin. After that branch len can no longer be 1, so its first case and the special case in cp both go.

The function gets direct cases of its own, because shipped text that is valid never shows whether a reported offset is right. With 0 to 20 letters in front, a stray 0xE9 and a cut-off 0xC3 must both be reported at the number of letters, and a whole two-byte character must be accepted. That range puts the interesting byte at every place within a block, and the letters after it start a second run from a different position.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -56,13 +58,24 @@
 size_t firstInvalidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const size_t len = c < 0x80           ? 1
-                       : (c >> 5) == 0x6  ? 2
+    if (c < 0x80) {
+      // A run of ASCII is valid as it stands: eight bytes at a time, then what is left of it.
+      constexpr uint64_t kHighBits = 0x8080808080808080u;
+      while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & kHighBits) != 0) break;
+        i += sizeof block;
+      }
+      while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+      continue;
+    }
+    const size_t len = (c >> 5) == 0x6    ? 2
                        : (c >> 4) == 0xE  ? 3
                        : (c >> 3) == 0x1E ? 4
                                           : 0;
     if (len == 0 || i + len > s.size()) return i;
-    char32_t cp = len == 1 ? c : c & (0x7F >> len);
+    char32_t cp = c & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
       if ((b & 0xC0) != 0x80) return i;
@@ -79,6 +92,16 @@
   int n = 0;
   for (size_t p = s.find(what); p != std::string_view::npos; p = s.find(what, p + what.size())) ++n;
   return n;
+}
+
+TEST(ShippedLanguages, Utf8CheckNamesTheBadByteAfterAnyRunOfAscii) {
+  // ASCII is passed over in blocks of eight: the byte after it falls at each place of one.
+  for (size_t before = 0; before <= 20; ++before) {
+    const std::string ascii(before, 'a');
+    EXPECT_EQ(firstInvalidUtf8(ascii + "\xE9" + ascii), before) << "a stray Latin-1 byte";
+    EXPECT_EQ(firstInvalidUtf8(ascii + "\xC3"), before) << "a character cut off at the end";
+    EXPECT_EQ(firstInvalidUtf8(ascii + "\xC3\xA9" + ascii), std::string_view::npos) << before;
+  }
 }
 
 TEST(ShippedLanguages, EveryTableFollowsEnglishLineForLine) {
